The first run in a new folder has to make `bg.tig` before it measures, and it does that work in the measuring process itself. That run's "first" numbers are therefore not taken from a cold process, although the file's header promises exactly that. They should be as cold as those of any later run, and the run should still print its JSON line. A failed or interrupted write must also not leave an incomplete `bg.tig` for later runs to pick up. If the picture cannot be written, the program should say so on stderr and exit with 1, without printing numbers.

The program exists to compare the first use of something in a process with the second. When `::stat` does not find `bg.tig`, `main` calls `MakePicture` and `MakeTig`, writes the result through an `ofstream`, and then goes straight on to the timed calls. Everything that preparation touches is already warm when the first timer starts. In a folder that already holds the picture, none of this happens, so two runs of the same program measure different things under the same JSON keys.

How much is warmed depends on `MakeTig`. Its header says that it produces an RGBA PNG scrambled with the built-in seed, the same seed that `DescrambleBuffer` uses. It therefore probably goes through the compression library that the picture loader also needs, and it may run the game's own key generator too; that part still has to be checked. Even without it, the picture's buffers pass through the allocator before the measurements: 800 x 600 pixels of 4 bytes are 1,920,000 bytes, which is also the size of `page`. `key_stream_first` and `tig_load_first` are the values most at risk.

The write has a second weakness. The `ofstream` is a temporary whose state nobody checks, and it writes directly to the final name. If the disk fills up or the process is killed halfway, a partial `bg.tig` stays behind. The existence check accepts that file in every later run, so the folder stays broken until somebody deletes the picture by hand.

The simplest remedy would be to write the picture and exit without measuring. That changes what the first start delivers, and `bench/run`, which starts the program many times, probably expects a JSON line from each start. Replacing the process with a new image of itself through `exec` would give a clean state, but it relies on `argv[0]` leading back to the executable. I prefer to prepare the picture in a child made with `fork`. The child does all the building and writing, its memory disappears with it, and the parent only waits. The file already depends on POSIX through `sys/stat.h` and `clock_gettime`, so `unistd.h` and `sys/wait.h` are no new kind of dependency.

`fork` is not entirely free for the parent: pages it has already touched can cost a minor fault at the next write. At that point the parent has done little more than build two path strings, so I accept this. The operating system will also have the new file in its cache, but the header only claims that the file is cold to the process, and that remains true. The child leaves through `_exit`, so it runs no exit handlers and flushes no stdio buffers inherited from the parent.

For the write itself, the child uses the name `bg.tig.part`, closes the stream, checks its state, and only then renames the file to `bg.tig`. Closing before the check matters, because buffered bytes may fail only at that moment. If the process is killed before the rename, just the `.part` file is left, and the next attempt overwrites it. On an ordinary failure the child removes it. The parent counts the preparation as successful only when the child exits normally with status 0, so a crash in the child is a failure too.

Take an empty, writable folder. At present `::stat` fails, the measuring process encodes the picture, and `keyFirst` is timed after that work. With the child, `::stat` fails in the same way, but the parent reaches `keyFirst` without having called `MakeTig`. Now take a folder that does not exist. Today the stream fails silently and the program continues to its measurements with no picture on disk. Afterwards it prints a message with the path on stderr and returns 1 before it times anything.

A check should start the program in a fresh folder and expect one JSON line, exit code 0, a `bg.tig` and no `.part` file. A second start should leave `bg.tig` untouched, since an existing file still skips the preparation. A start with an unwritable folder should give exit code 1 and an empty stdout. The timings themselves vary too much between machines to be asserted.

@@ -2,10 +2,14 @@
 // run: the descrambler's key stream, a .tig load (decoder and file cold to
 // the process), loading the font, and the first glyph; each beside the
 // same work done a second time. One run is one fresh process; bench/run
-// starts it many times. Prints one JSON line of microseconds.
+// starts it many times. The picture is made once, by a child process, so
+// that the measuring process is cold in that run too. Prints one JSON line
+// of microseconds.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,32 @@
   return NowMicros() - start;
 }
 
+// Makes the picture and writes it to path; false when that fails. The bytes
+// go to another name first, so that path never holds a part of the picture.
+bool WritePicture(const std::string& path) {
+  const auto bytes = graphicstools::MakeTig(graphicstools::MakePicture(800, 600, [](int x, int y) {
+    return graphicstools::Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
+  }));
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// WritePicture in a child process: what the encoder warms up (code, tables,
+// heap) goes away with the child and does not reach the measurements.
+bool WritePictureInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(WritePicture(path) ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +74,9 @@
   const std::string folder = argv[1];
   const std::string tig = folder + "/bg.tig";
   struct stat st;
-  if (::stat(tig.c_str(), &st) != 0) {
-    const auto bytes = graphicstools::MakeTig(graphicstools::MakePicture(800, 600, [](int x, int y) {
-      return graphicstools::Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
-    }));
-    std::ofstream(tig, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  if (::stat(tig.c_str(), &st) != 0 && !WritePictureInChild(tig)) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", tig.c_str());
+    return 1;
   }
   SetBaseDirectory(folder + "/");
   std::vector<uint8_t> page(800 * 600 * 4, 7);
